A text message that the server splits into several frames is not received reliably. If receiveText times out between two of those frames, the part already read is lost, and a later call returns the remaining part as if it were the whole message. Continuation frames of a binary message are also returned as text. A timeout, in waitForClose too, should leave an unfinished message intact for a later receiveText. Continuations that belong to no text message should be dropped, as single binary frames already are. Otherwise a test can fail, or pass, on text the server did not send.

The present receiveText gathers a fragmented message in the local string message. Each frame is erased from the front of m_buffer as soon as it is there in full, and its payload is appended to message if the opcode is 0x1 or 0x0. Only a frame with the final bit makes the function return the text. Until then, the earlier fragments exist only in that local variable.

That is where the data gets lost. When fill reports false while the function waits for the next fragment, receiveText returns std::nullopt, and message is destroyed with everything gathered so far. The existing comment promises that a timeout leaves the frame intact for the next call. This holds for the frame being waited for, but not for the fragments of the same message that came before it.

Take a server that sends "Hello" as a text frame 0x01 0x03 with "Hel", followed by a final continuation 0x80 0x02 with "lo". Suppose the timeout falls between them. Today the first call erases the five bytes of the first frame, sets message to "Hel", fails on fill(2, deadline) and returns nothing. The second call starts with an empty message, reads the continuation and returns "lo". The caller cannot tell this from a complete message.

The second weakness is in the opcode test. A continuation has opcode 0x0 whatever kind of message it continues, and the present code treats every 0x0 frame as text. If a binary message arrives as 0x02 0x01 with one byte and then 0x80 0x01 with "x", the first frame is skipped because 0x2 is not handled, but the second is returned as the text "x". A binary message in a single frame is skipped correctly, so the outcome depends on how the sender splits it.

The Phoenix test client passes its own timeout to receiveText, so a call that ends early and is followed by another one is a normal way to use this class. That client probably parses the returned text as JSON, in which case the tail of a message would show up as a confusing parse error far from its cause. I do not know whether the server under test ever fragments its frames, but an independent client should not depend on that.

The obvious remedy is to turn message into a member, so that it survives the call. That needs a new declaration in the class, plus a second one for the kind of message in progress, and the two would have to be kept in step with m_buffer. The buffer already persists between calls, so I prefer to let it hold the unfinished message. Then one piece of state describes everything that is received but not yet consumed.

So receiveText walks through the buffer with a position, at, and does not erase data frames one by one. Each call starts at the front with at equal to 0 and an empty message, and goes over any fragments left from an earlier call. Once a data frame with the final bit is complete, everything up to its end is erased together. If fill fails before that, the function returns with the data frames untouched.

Since fill compares its argument with the size of the whole buffer, each wait has to include the position: at + 2 for the first two bytes, then the end of the header, then the end of the frame. In the "Hello" example the first call moves at to 5 and fails on fill(7, deadline), leaving the five bytes in place. The second call reads "Hel" again, adds "lo" from the four bytes that follow, erases nine bytes and returns "Hello".

Control frames need separate care, because they may arrive between two fragments. If a ping stayed in the buffer, every later call that goes over the unfinished message would answer it again. I therefore erase a control frame from its own place as soon as it is complete, and at stays where it is, because the following frame moves up to that position. The pong still carries the ping's payload, which is copied before the erase.

A close frame sets m_closed and returns nothing, as it does today. Fragments that precede it may remain in m_buffer, but the loop condition makes later calls return at once, so they do no harm. The message they began can no longer be completed anyway.

To tell continuations apart, a flag inText follows the frame that opened the message. Any data opcode other than 0x0 sets it to whether that opcode is text, and a continuation leaves it unchanged. In the binary example the flag is false for both frames, so they are erased together and the loop goes on to the next message. A continuation that no frame opened is dropped for the same reason, whereas today its payload is returned or added to the next text. A conforming server does not send one.

Working at a position makes the header arithmetic harder to read inside the loop, so I move it into two small local functions. headerSize gives 2, 4 or 10 bytes from the length marker, and parseHeader reads the opcode, the final bit and the length, with the high byte first as now. A 300-byte payload still has the bytes 126, 1, 44 and still gives 300. The opcodes get names, which the sending side uses as well, with the same values on the wire.

waitForClose calls receiveText in a loop, so it inherits the new behaviour. If its time runs out in the middle of a message, the frames read so far stay available for a later receiveText, and I say so in its comment. The limit tests rely on its result, and m_closed is still set in the same situations. Reading the fragments again on each call costs a little copying, which is acceptable in a test client.

Tests should use a small scripted peer on a loopback socket. One case sends "Hel", lets a short timeout expire, then sends "lo" and expects "Hello" from the next call. A second puts a ping before the timeout and expects exactly one pong in total. A third sends a split binary message followed by a text message, and expects the text message first. Single-frame messages with payloads of 125, 126 and 65536 bytes should cover the three header sizes.

@@ -1,9 +1,10 @@
 /*
  * Speaks just enough WebSocket for tests: the constructor connects and does the HTTP upgrade,
  * after which text frames are sent masked and received whole. Received bytes gather in one buffer,
- * which fill() extends up to a deadline and the readers consume from the front. A refused upgrade,
- * a close frame or the socket's end marks the client closed, and from then on receiving returns at
- * once with nothing.
+ * which fill() extends up to a deadline and the readers consume from the front. A message split
+ * into several frames stays in the buffer until its last frame is there, so a timeout loses no
+ * part of it. A refused upgrade, a close frame or the socket's end marks the client closed, and
+ * from then on receiving returns at once with nothing.
  */
 #include "support/ws_client.h"
 
@@ -14,6 +15,54 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr std::uint8_t finalBit = 0x80;
+
+// The opcodes from opClose on are control frames, which may come between the fragments of a message.
+constexpr std::uint8_t opContinuation = 0x0;
+constexpr std::uint8_t opText = 0x1;
+constexpr std::uint8_t opClose = 0x8;
+constexpr std::uint8_t opPing = 0x9;
+constexpr std::uint8_t opPong = 0xA;
+
+struct FrameHeader
+{
+    std::uint8_t opcode;
+    bool final;
+    std::size_t size; // of the header itself
+    std::uint64_t length; // of the payload after it
+};
+
+// The size of the header that starts at `at`. Its first two bytes must be in the buffer.
+std::size_t headerSize(const std::string &buffer, std::size_t at)
+{
+    const auto marker = static_cast<std::uint8_t>(buffer[at + 1]) & 0x7f;
+    if (marker < 126)
+        return 2;
+    return marker == 126 ? 4 : 10;
+}
+
+// Reads the header that starts at `at`. All headerSize() bytes of it must be in the buffer.
+FrameHeader parseHeader(const std::string &buffer, std::size_t at)
+{
+    const auto first = static_cast<std::uint8_t>(buffer[at]);
+    FrameHeader header {};
+    header.opcode = static_cast<std::uint8_t>(first & 0x0f);
+    header.final = (first & finalBit) != 0;
+    header.size = headerSize(buffer, at);
+    if (header.size == 2) {
+        header.length = static_cast<std::uint8_t>(buffer[at + 1]) & 0x7f;
+        return header;
+    }
+    // Reads back the extended length: the bytes 1 and 44 after a 126 give (1 << 8) | 44 = 300.
+    for (std::size_t i = at + 2; i < at + header.size; ++i)
+        header.length = (header.length << 8) | static_cast<std::uint8_t>(buffer[i]);
+    return header;
+}
+
+} // namespace
 
 WsClient::WsClient(std::uint16_t port, const std::string &target, int receiveBuffer)
 {
@@ -95,7 +144,7 @@
 {
     std::string frame;
     // The top bit marks the final fragment: a message goes out as a single frame.
-    frame += static_cast<char>(0x80 | opcode);
+    frame += static_cast<char>(finalBit | opcode);
     if (payload.size() < 126) {
         frame += static_cast<char>(0x80 | payload.size());
     } else if (payload.size() < 65536) {
@@ -123,50 +172,50 @@
 
 void WsClient::sendText(const std::string &text)
 {
-    sendFrame(0x1, text);
+    sendFrame(opText, text);
 }
 
 std::optional<std::string> WsClient::receiveText(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Data frames leave the buffer only once their message is complete. After a timeout the next
+    // call therefore starts at the front again and finds the fragments it has already seen.
     std::string message;
+    std::size_t at = 0;
+    // Whether the message being read began with a text frame; a continuation does not tell.
+    bool inText = false;
     while (!m_closed) {
-        if (!fill(2, deadline))
+        if (!fill(at + 2, deadline) || !fill(at + headerSize(m_buffer, at), deadline))
             return std::nullopt;
-        const auto opcode = static_cast<std::uint8_t>(m_buffer[0]) & 0x0f;
-        const bool final = (static_cast<std::uint8_t>(m_buffer[0]) & 0x80) != 0;
-        std::uint64_t length = static_cast<std::uint8_t>(m_buffer[1]) & 0x7f;
-        std::size_t header = 2;
-        if (length >= 126) {
-            // Reads back the extended length: the bytes 1 and 44 after a 126 give (1 << 8) | 44 =
-            // 300.
-            const std::size_t extra = length == 126 ? 2 : 8;
-            if (!fill(2 + extra, deadline))
+        const FrameHeader header = parseHeader(m_buffer, at);
+        const std::size_t payloadStart = at + header.size;
+        const std::size_t frameEnd = payloadStart + header.length;
+        if (!fill(frameEnd, deadline))
+            return std::nullopt;
+        if (header.opcode >= opClose) {
+            // A control frame is taken out at once, even from between two fragments, so that a
+            // later call does not answer the same ping again.
+            const std::string payload = m_buffer.substr(payloadStart, header.length);
+            m_buffer.erase(at, frameEnd - at);
+            if (header.opcode == opClose) {
+                m_closed = true;
                 return std::nullopt;
-            length = 0;
-            for (std::size_t i = 0; i < extra; ++i)
-                length = (length << 8) | static_cast<std::uint8_t>(m_buffer[2 + i]);
-            header += extra;
-        }
-        // The frame is taken from the buffer only when it is there in full, so a timeout here
-        // leaves it intact for the next call.
-        if (!fill(header + length, deadline))
-            return std::nullopt;
-        const std::string payload = m_buffer.substr(header, length);
-        m_buffer.erase(0, header + length);
-        if (opcode == 0x8) {
-            m_closed = true;
-            return std::nullopt;
-        }
-        if (opcode == 0x9) {
-            // The pong carries the ping's payload back, as the protocol asks. A ping may come
-            // between two fragments, so the text gathered so far is kept.
-            sendFrame(0xA, payload);
+            }
+            // The pong carries the ping's payload back, as the protocol asks.
+            if (header.opcode == opPing)
+                sendFrame(opPong, payload);
             continue;
         }
-        if (opcode == 0x1 || opcode == 0x0) {
-            message += payload;
-            if (final)
+        if (header.opcode != opContinuation)
+            inText = header.opcode == opText;
+        if (inText)
+            message.append(m_buffer, payloadStart, header.length);
+        at = frameEnd;
+        if (header.final) {
+            m_buffer.erase(0, at);
+            at = 0;
+            // Any other message is dropped whole, with its continuations.
+            if (inText)
                 return message;
         }
     }
@@ -177,7 +226,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // receiveText returns after one message, so the loop calls it again with the time that is
-    // left.
+    // left. If the time runs out in the middle of a message, its frames stay buffered for a later
+    // receiveText.
     while (!m_closed && std::chrono::steady_clock::now() < deadline)
         receiveText(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
     return m_closed;
